The cutter's open and play tests write several steps out twice: making a cached file under a temporary name and renaming it into place, turning a picture's rows upside down, and counting how often the frame counter falls during playback. The copies already differ, because `FfmpegFrame` leaves its temporary file in the cache when ffmpeg fails, while `Fixtures::Get` removes it. Each of these steps should exist once and behave the same wherever it is used, so that a correction reaches both users. The checks, their limits and the cached file locations must stay as they are.

The test code has three small procedures that exist in two copies each. `Fixtures::Get` and `FfmpegFrame` both publish a file into the cache, `FfmpegFrame` and the preview test both reverse the rows of a picture, and the two counter-based playback tests both count falls in the recorded frame numbers. None of the copies is wrong enough to fail a check today, but each pair has to be kept in agreement by hand.

The publishing step is the one where the copies have already drifted. `Get` returns early when the path exists, otherwise builds a name with `.part` and the process id, makes the file there, renames it on success, removes whatever is left under the temporary name and returns the path or an empty string. `FfmpegFrame` follows the same plan, but when `RunCommand` gives a non-zero status it returns an empty vector at once. A partly written `frame.raw.part` file then stays in the cache folder, and because the process id is in its name, a later run will probably not overwrite it.

I take the version in `Get` as the correct one and give it a name, `MakeOnce`, as a static member of `Fixtures`. It takes the final path and a callable that writes the file under the temporary name it is handed and says whether that worked. `Folder` is already a static member that `FfmpegFrame` calls from outside the class, so a second static member beside it follows a pattern the file has. The class is also where a reader looks for the rules of this cache.

The callable is needed because `Get` has three ways to make a file: a shell command, a stream that writes the junk file, and `MakeQxv`. A helper that accepted only a command string would serve `FfmpegFrame` and most fixtures, but it would leave the junk file and the QXV movie with their own copy of the rename logic. With a callable, the lambda in `Get` holds just that three-way choice, and the variable `ok`, which is declared without a value and assigned in three branches, disappears.

Two of those makers run a command with the temporary name appended in single quotes, one in each user. I put that into `RunInto`, so the quoting and the comparison with 0 are also written once. It stays separate from `MakeOnce`, since the publishing step should not care how the file comes about.

I considered `MakeFixture` from the test support header, which also makes a file once and shares it between processes. It places files below `FixtureDir()` and takes a recipe that writes to `$OUT`, so adopting it would move the cache and require every command to be rephrased. It also runs shell recipes only, while the QXV movie is written by the engine in process. That is a larger change with a different result, and it is not required to get rid of the duplication.

The cache keys must not move. `Get` still passes `Folder(name + cmd) + name`, and `FfmpegFrame` still passes `Folder(cmd) + "frame.raw"`, so files made by an earlier build of the tests are found again. For example, with `name` equal to `junk.mp4`, `cmd` is empty, the folder is derived from `junk.mp4` alone, and the file receives 5000 bytes of `\x5A` followed by `no movie here`, both under the present lines and under the new ones.

The failure path of `FfmpegFrame` deserves a closer look. Suppose ffmpeg exits with status 1 after it has written a few bytes. At present the function returns an empty vector and the temporary file stays. With `MakeOnce` the callable returns false, no rename happens, the temporary file is removed and the result is an empty string. Opening an `ifstream` on an empty name fails, `bytes` is therefore empty, the size comparison rejects it, and the function still returns an empty vector. The caller gets the same answer and the cache stays clean.

The success path is unchanged as well. After the rename the temporary name no longer exists, so the `remove` that follows has nothing to do, and with an `error_code` it does not throw. If the rename itself fails, the final `exists` check decides, as it does in `Get` now. Two processes that make the same file at once still write under different names, because the process id is part of each.

The row order is the second pair. ffmpeg writes its picture from the top row down, and `FfmpegFrame` copies row `y` of the bytes to row `kH - 1 - y`, so that the result is bottom-up like the pictures the view presents. The preview test needs the reference top-down, so it reverses that result again with its own loop. Reversing the rows is its own inverse, which means one function, `FlipRows`, serves both directions.

In `FfmpegFrame` I copy the bytes into the pixel vector in one `memcpy` and return `FlipRows(px)`. Row 0 of ffmpeg's output ends up in row `kH - 1` and its last row in row 0, exactly as the present loop places them. The `memcpy` is safe because the size check just before it guarantees `kW * kH * 4` bytes, and `px` holds `kW * kH` values of 4 bytes. `FlipRows` relies on being given a full picture; in the preview test the `ASSERT_FALSE(want.empty())` in front of the comparison ensures that, since `FfmpegFrame` returns either a full picture or nothing.

The third pair is the fall counter. Both tests compare each recorded number with the one before it and count the decreases, once as a loop in the test body and once in a lambda called `falls`. I move this to `Recorder::Falls`, next to `Take`, because the recorder owns the numbers. For a recording of 17, 19, 20, 0, 2 both the present loops and the new method give 1, and for 5, 6, 6, 7 they give 0, because a repeated frame is not a fall.

`Falls` goes through `Take`, so the mutex is held only while the vector is copied and the counting runs on the copy, just as the lambda does now. Calling `Take` while holding the lock would deadlock on a plain `std::mutex`, so `Falls` takes no lock of its own. In the two-item test the frame count in the message and the minimum of 20 frames still come from `got`. The separate copy inside `Falls` should hold the same frames, because the test clears `onPresent` before it reads the recording.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the assertions keep their values: one fall in the two-item test, at least one and then at least two falls in the loop test, and a mean difference below 3.0 for the preview picture. A mistake in `FlipRows` would leave the preview comparison with its reference in the wrong row order, which should show clearly on a test picture whose top and bottom differ.

@@ -65,20 +65,30 @@
     if (name == "empty.wmv") cmd = f + video + sound + "-frames:v 0 -frames:a 0 -c:v wmv2 -c:a wmav2 -f asf";
     if (name == "count.mp4") cmd = f + counter + "-c:v libx264 -pix_fmt yuv420p -g 5 -c:a aac -shortest -f mp4";
     if (name == "count.avi") cmd = f + counter + "-c:v mjpeg -q:v 2 -c:a pcm_s16le -shortest -f avi";
-    const std::string path = Folder(name + cmd) + name;
+    return MakeOnce(Folder(name + cmd) + name, [&](const std::string& temp) {
+      if (!cmd.empty()) return RunInto(cmd, temp);
+      if (name == "junk.mp4")
+        return static_cast<bool>(std::ofstream(temp, std::ios::binary)
+                                 << std::string(5000, '\x5A') << "no movie here");
+      return name == "movie.qxv" && MakeQxv(temp);
+    });
+  }
+  // Returns `path`, made first when it is not there yet: `make` writes the
+  // file under the temporary name it is given and tells whether it could, and
+  // the file is then renamed into place. Empty when it could not be made; the
+  // temporary file is gone either way.
+  static std::string MakeOnce(const std::string& path, const std::function<bool(const std::string& temp)>& make) {
     if (std::filesystem::exists(path)) return path;
     const std::string temp = path + ".part" + std::to_string(::getpid());
-    bool ok;
-    if (!cmd.empty())
-      ok = qxtest::RunCommand(cmd + " '" + temp + "'") == 0;
-    else if (name == "junk.mp4")
-      ok = static_cast<bool>(std::ofstream(temp, std::ios::binary) << std::string(5000, '\x5A') << "no movie here");
-    else
-      ok = name == "movie.qxv" && MakeQxv(temp);
+    const bool made = make(temp);
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
+    if (made) std::filesystem::rename(temp, path, ec);
     std::filesystem::remove(temp, ec);
-    return ok && std::filesystem::exists(path) ? path : std::string();
+    return made && std::filesystem::exists(path) ? path : std::string();
+  }
+  // Runs a command that takes the file it writes as its last argument.
+  static bool RunInto(const std::string& command, const std::string& file) {
+    return qxtest::RunCommand(command + " '" + file + "'") == 0;
   }
   // A folder of the cache for things made by `recipe`.
   static std::string Folder(const std::string& recipe) {
@@ -217,6 +227,15 @@
   })) << "the cutter waited on a pipe";
 }
 
+// A whole kW x kH picture with its rows in the opposite order: top-down made
+// bottom-up, or bottom-up made top-down.
+std::vector<uint32_t> FlipRows(const std::vector<uint32_t>& px) {
+  std::vector<uint32_t> flipped(px.size());
+  for (int y = 0; y < kH; ++y)
+    std::copy_n(&px[static_cast<size_t>((kH - 1 - y) * kW)], kW, &flipped[static_cast<size_t>(y * kW)]);
+  return flipped;
+}
+
 // ffmpeg's frame at t as bottom-up 32-bit pixels, decoded from the start of the
 // file (-ss after -i), so the reference is exact whatever the container.
 std::vector<uint32_t> FfmpegFrame(const std::string& path, double t) {
@@ -224,20 +243,15 @@
   std::snprintf(ss, sizeof ss, "%.3f", t);
   const std::string cmd =
       "ffmpeg -v error -nostdin -y -i '" + path + "' -ss " + std::string(ss) + " -frames:v 1 -pix_fmt bgra -f rawvideo";
-  const std::string out = Fixtures::Folder(cmd) + "frame.raw";
-  if (!std::filesystem::exists(out)) {
-    const std::string temp = out + ".part" + std::to_string(::getpid());
-    if (qxtest::RunCommand(cmd + " '" + temp + "'") != 0) return {};
-    std::error_code ec;
-    std::filesystem::rename(temp, out, ec);
-  }
+  const std::string out =
+      Fixtures::MakeOnce(Fixtures::Folder(cmd) + "frame.raw",
+                         [&](const std::string& temp) { return Fixtures::RunInto(cmd, temp); });
   std::ifstream in(out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() != static_cast<size_t>(kW * kH * 4)) return {};
   std::vector<uint32_t> px(static_cast<size_t>(kW * kH));
-  for (int y = 0; y < kH; ++y)
-    std::memcpy(&px[static_cast<size_t>((kH - 1 - y) * kW)], &bytes[static_cast<size_t>(y * kW * 4)], kW * 4);
-  return px;
+  std::memcpy(px.data(), bytes.data(), bytes.size());
+  return FlipRows(px);  // ffmpeg writes top-down
 }
 
 double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -298,10 +312,7 @@
   ASSERT_EQ(hh, kH);
   auto want = FfmpegFrame(Shared().Get("clip.avi"), 0.52);
   ASSERT_FALSE(want.empty());
-  std::vector<uint32_t> topDown(want.size());
-  for (int y = 0; y < kH; ++y)
-    std::copy_n(&want[static_cast<size_t>((kH - 1 - y) * kW)], kW, &topDown[static_cast<size_t>(y * kW)]);
-  EXPECT_LT(MeanDifference(frame, topDown), 3.0);
+  EXPECT_LT(MeanDifference(frame, FlipRows(want)), 3.0);
   for (uint32_t px : frame) ASSERT_EQ(px >> 24, 0xFFu);
   EXPECT_TRUE(Doc(h).GetPreviewFrame(p.get(), &w, &hh, second - 0.1).empty());  // back in item 0
   EXPECT_EQ(Doc(h).OpenPreviewReader(99), nullptr);
@@ -325,6 +336,13 @@
       std::lock_guard<std::mutex> lock(m);
       frames.push_back(CounterFrame(p, w, hh));
     };
+  }
+  // How often the counter fell from one recorded frame to the next.
+  int Falls() {
+    const auto got = Take();
+    int n = 0;
+    for (size_t i = 1; i < got.size(); ++i) n += got[i] < got[i - 1];
+    return n;
   }
   std::vector<int> Take() {
     std::lock_guard<std::mutex> lock(m);
@@ -351,11 +369,7 @@
   EXPECT_NEAR(v.ControlBar().state.Position(), v.Session().List().Length(), 0.15);
   const auto got = rec.Take();
   // Both items, each in time order: the counter rises, falls back once at the switch.
-  int falls = 0;
-  for (size_t i = 1; i < got.size(); ++i) {
-    if (got[i] < got[i - 1]) ++falls;
-  }
-  EXPECT_EQ(falls, 1) << got.size() << " frames";
+  EXPECT_EQ(rec.Falls(), 1) << got.size() << " frames";
   EXPECT_GE(got.size(), 20u);
   EXPECT_EQ(h.Close(), 0);
 }
@@ -374,19 +388,13 @@
   v.DispatchMessage(kMsgControl, kCodeSeekRelease, 0);
   Recorder rec;
   rec.Attach(v);
-  auto falls = [&] {
-    const auto got = rec.Take();
-    int n = 0;
-    for (size_t i = 1; i < got.size(); ++i) n += got[i] < got[i - 1];
-    return n;
-  };
   v.DispatchMessage(kMsgControl, kCodePlay, 0);
   // The end of the list jumps back to the start mark ...
-  ASSERT_TRUE(h.RunUntil([&] { return falls() >= 1; }));
+  ASSERT_TRUE(h.RunUntil([&] { return rec.Falls() >= 1; }));
   EXPECT_EQ(v.PlayState(), kPlaying);
   // ... and so does the end mark.
   bar.SetEndMark(1.4);  // item 2, frame 15
-  ASSERT_TRUE(h.RunUntil([&] { return falls() >= 2; }));
+  ASSERT_TRUE(h.RunUntil([&] { return rec.Falls() >= 2; }));
   EXPECT_EQ(v.PlayState(), kPlaying);
   v.DispatchMessage(kMsgControl, kCodePlay, 0);  // stop
   EXPECT_EQ(v.PlayState(), kStopped);
